The checks on twips only cover the standard density, where no whole number of twips falls on half a pixel, so the documented "halves up" rule goes untested. Cover it at higher densities, along with the two-colour ring when it is thicker than one pixel.

The twips checks all go through classic::pixels, which converts with a default Density, that is 96 dpi and 15 twips a pixel. Because 15 is odd, no whole twips value lands exactly on half a pixel. The checks on -7 and -8 therefore show rounding to the nearest pixel, but they cannot tell halves rounded up from halves rounded away from zero. Density documents halves up, negative positions included, and a form shown at 120 or 144 dpi does meet such values.

At 120 dpi a pixel is 12 twips, so 6 and -6 are exact halves and should give 1 and 0. At 144 dpi a pixel is 10 twips: -245 is -24.5 pixels and gives -24, while -246 gives -25. A conversion that rounded halves away from zero would still turn -245 into -16 at 96 dpi, yet it would return -25 for -245 at 144 dpi. I also take 310 and -245 at 192 dpi, which give 41 and -33, since 7.5 twips a pixel is a fraction and a conversion through a whole twips-per-pixel value would go wrong there. I call Density directly because classic::pixels takes no density.

The other piece that depends on density is classic::bevel. With a thickness of 1 it hands over to Canvas::bevel, but above 1 it fills four strips itself, and those strips must meet without a gap or a wrong overlap. Density(192).line() is 2, so a 10 by 8 ring at (1, 1) covers 80 - 6 * 4 = 56 pixels. The top and left strips hold 24 of them and the bottom and right strips hold 32.

The counts alone could hide a swapped corner, so I also look at the pixels on each side of the two shared corners. The top strip ends at x = 8 and the right strip starts at x = 9; the left strip ends at y = 6 and the bottom strip starts at y = 7. The top right and bottom left corners thus belong wholly to the bottom-right colour. I pass the thickness through Density::line rather than writing 2, so the check also ties the ring to the density that calls for it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(classic::pixels(-245), -16);
     EXPECT_EQ(classic::pixels(-7), 0);
     EXPECT_EQ(classic::pixels(-8), -1);
+    // No whole number of twips is half a pixel at 96 dpi; at 120 dpi (12 twips
+    // a pixel) and 144 (10) some are, and they round up.
+    EXPECT_EQ(Density(120).pixels(6), 1);
+    EXPECT_EQ(Density(120).pixels(-6), 0);
+    EXPECT_EQ(Density(144).pixels(-245), -24);
+    EXPECT_EQ(Density(144).pixels(-246), -25);
+    EXPECT_EQ(Density(192).pixels(310), 41);
+    EXPECT_EQ(Density(192).pixels(-245), -33);
 }
 
 TEST(Png, WritesAValidStoredStream) {
@@ -82,6 +90,20 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     EXPECT_GT(png.size(), 300u * 300u * 3u);
     EXPECT_THROW(encodePng(Image{2, 2, {}}), std::invalid_argument);
+}
+
+TEST(Classic, ThickRingsGiveTheSharedCornersToTheBottomRightColour) {
+    const Rgb Blue{0, 0, 255};
+    Image img = blank(12, 10);
+    Canvas c(img);
+    classic::bevel(c, Rect{1, 1, 10, 8}, Red, Blue, Density(192).line());
+    EXPECT_EQ(countColour(img, Red), 24);
+    EXPECT_EQ(countColour(img, Blue), 32);
+    // Either side of the top right corner, then of the bottom left one.
+    EXPECT_EQ(img.at(8, 2), Red);
+    EXPECT_EQ(img.at(9, 1), Blue);
+    EXPECT_EQ(img.at(2, 6), Red);
+    EXPECT_EQ(img.at(1, 7), Blue);
 }
 
 TEST(Classic, MarksKeepAnEvenThicknessBetweenWholeDensities) {
